The quick search tests run with the case-sensitive option switched off, because the test controller always answers that capitals do not matter. A mistake in how the option reaches the filter, the bold letters or the pop-up would therefore go unnoticed. Please make the option selectable in these tests and cover both settings: which names are found, that "*" still lists every name, which file Return opens when two names differ only in capitals, that the chosen order is kept, which letters are bold, and how high the pop-up is. Existing tests must keep running case-insensitively.

The search asks for its two options through readSearchOptions, and TestSearchController overrides that function to answer for the core. For the order it hands back m_bAlphabetical, which a test can change. For case it assigns false to bCaseSensitive unconditionally. Every test built on this controller therefore searches without regard to capitals, and the other setting is out of reach.

This matters because the option has to pass through several steps before a user sees its effect. SearchController reads it, QuickSearchRows::filter takes it as a parameter beside the alphabetical flag, and the kept names then become rows with match points, a selection and, in the collapsed panel, a pop-up height. If the value were dropped or swapped with its neighbour on the way, a fixture that always says false could easily miss it.

The smallest remedy is to treat case as the order is already treated. I give the controller a public m_bCaseSensitive that starts as false, and readSearchOptions returns it. Because the starting value equals the constant used today, existing tests get the same answer as before and none of their expectations needs to move.

I considered a second controller class whose override answers true. It would need a second fixture or a templated one, and a single test could not compare the two settings over the same files. That comparison is the most useful part, since it shows that the option alone makes the difference. A plain member on the existing controller allows it.

Switching the option in the middle of a test needs some care. I should not assume whether the controller reads its options at each keystroke or only when it takes the managed files again. The fixture already counts project codes in m_ulCodes, and the header says that the files are taken anew only when that count has moved. So I add a small helper, typeWithCase, which sets the option, raises the count, empties the field and types the text. This works with either reading moment.

Emptying the field first has a second benefit. QuickSearchRows runs a text that only adds to the last one over the names kept last. Going through the empty text means that each step starts from a fresh search, so a failure points at the option and probably not at narrowing.

The first test uses Apple.css, pineapple.html and zoo.js. Take the text "app" as an example. Under the present lines bCaseSensitive is always false, so the result can only be Apple.css and pineapple.html. With m_bCaseSensitive set to true, the only name left is pineapple.html, since Apple.css has no lowercase "a". The text "App" gives the opposite single name, because pineapple.html has no capital "A".

Two more steps in that table guard the edges. "APP" finds both names when case is ignored, and gives the "No Results Found" row when it is not, since neither name holds a capital "P". The star is a special text that lists every name, so with the option on it must still give all three. The file names are chosen so that their alphabetical order is the same whether or not capitals sort first, which keeps sorting rules out of this test.

Next come names that differ only in capitals, Index.html and index.html. On a case-sensitive file system these are two files, and they are the strongest reason for a user to want the option. Ignoring case, I check only that there are two rows, because their relative order depends on a tie rule that I do not want to fix here. With the option on, "Index" and "index" each leave one row, and Return must open file 1 and then file 2.

The two options leave readSearchOptions as adjacent bool references, which is an easy place for a swap. The order test therefore combines them. With newest first and case ignored, "App" gives Apple.css, wrapper.js and Appendix.html, from the times 30, 20 and 10. With case respected, wrapper.js drops out and the other two keep that order. Switching to alphabetical then puts Appendix.html before Apple.css, so each option is seen to act on its own.

Bold letters need an example in which the match can fall in only one place, otherwise the test would pin down a preference of the matcher. In tabTab.js the text "Tab" with the option on can start only at the single capital "T", so the runs are plain "tab", bold "Tab" and plain ".js". If the rows were kept by the right rule but the match points came from a case-blind search, the first three letters could be bold instead, and this check would fail.

The opposite setting is covered by myTab.js and the text "ytab". When case is ignored, the bold run must read "yTab", with the capital the name really has and not the letter that was typed. I start the text at the second letter on purpose, so that a plain run comes first. That way the test says nothing about whether Runs may return an empty leading run.

Finally, the pop-up. Its height follows the number of rows, so three names beginning with "Page" and one page.html make a good pair of cases. With case ignored, "page" gives four rows and a height of 4 * kRowHeight + 1, which is 81. With case respected only page.html remains, and the height is 21. The helper empties the field in between, so I assert that the pop-up is shown before measuring it each time.

I keep these checks apart from the existing tests instead of adding the option to each of them. A failing name then says directly that the case option is at fault, and the older tests stay a record of the case-insensitive behaviour. I also leave accented capitals out, because how the filter folds letters beyond ASCII still has to be checked, and a guess about it has no place in a test.

@@ -30,6 +30,7 @@
     int m_iTakes = 0;
     std::vector<int> m_vShown;
     bool m_bAlphabetical = true;
+    bool m_bCaseSensitive = false;
 
     void add(int iId, const std::string& sPath, long lTime = 0)
     {
@@ -52,7 +53,7 @@
     }
     void readSearchOptions(bool& bCaseSensitive, bool& bAlphabetical) override
     {
-        bCaseSensitive = false;
+        bCaseSensitive = m_bCaseSensitive;
         bAlphabetical = m_bAlphabetical;
     }
     void showFile(int iFileId) override { m_vShown.push_back(iFileId); }
@@ -96,6 +97,16 @@
     {
         m_pField->SetValue(wxString::FromUTF8(sText));
         wxTheApp->Yield(true);
+    }
+
+    // Types the text into the emptied field with the case option set so, after
+    // one more project code, so that nothing of the last search is left.
+    void typeWithCase(bool bCaseSensitive, const std::string& sText)
+    {
+        m_search.m_bCaseSensitive = bCaseSensitive;
+        ++m_ulCodes;
+        type("");
+        type(sText);
     }
 
     bool key(int iWxKey, int iModifiers = wxMOD_NONE)
@@ -178,6 +189,69 @@
     EXPECT_EQ(labels(), (std::vector<std::string>{"mid.js", "zeta.css", "alpha.html"}));
 }
 
+// The case option decides which names are found; "*" lists every name with it
+// too.
+TEST_F(QuickSearchTest, CaseOptionDecidesWhichNamesAreFound)
+{
+    m_search.add(1, "/p/Apple.css");
+    m_search.add(2, "/p/pineapple.html");
+    m_search.add(3, "/p/zoo.js");
+    const std::vector<std::string> vBoth = {"Apple.css", "pineapple.html"};
+    struct SStep
+    {
+        bool bCaseSensitive;
+        const char* pszText;
+        std::vector<std::string> vLabels;
+    };
+    const SStep steps[] = {
+        {false, "App", vBoth},
+        {false, "app", vBoth},
+        {false, "APP", vBoth},
+        {true, "App", {"Apple.css"}},
+        {true, "app", {"pineapple.html"}},
+        {true, "APP", {"No Results Found"}},
+        {true, "*", {"Apple.css", "pineapple.html", "zoo.js"}},
+    };
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE(step.pszText);
+        typeWithCase(step.bCaseSensitive, step.pszText);
+        EXPECT_EQ(labels(), step.vLabels) << step.bCaseSensitive;
+    }
+}
+
+// Of two names that differ only in capitals, Return opens the one typed.
+TEST_F(QuickSearchTest, CaseOptionOpensTheNameAsTyped)
+{
+    m_search.add(1, "/p/Index.html");
+    m_search.add(2, "/p/index.html");
+    typeWithCase(false, "index");
+    EXPECT_EQ(m_search.numberOfRowsInTableView(), 2);
+    typeWithCase(true, "Index");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Index.html"}));
+    EXPECT_TRUE(key(WXK_RETURN));
+    typeWithCase(true, "index");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"index.html"}));
+    EXPECT_TRUE(key(WXK_RETURN));
+    EXPECT_EQ(m_search.m_vShown, (std::vector<int>{1, 2}));
+}
+
+// The case option takes names away and leaves the chosen order to the rest.
+TEST_F(QuickSearchTest, CaseOptionKeepsTheChosenOrder)
+{
+    m_search.add(1, "/p/Apple.css", 30);
+    m_search.add(2, "/p/Appendix.html", 10);
+    m_search.add(3, "/p/wrapper.js", 20);
+    m_search.m_bAlphabetical = false;
+    typeWithCase(false, "App");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Apple.css", "wrapper.js", "Appendix.html"}));
+    typeWithCase(true, "App");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Apple.css", "Appendix.html"}));
+    m_search.m_bAlphabetical = true;
+    typeWithCase(true, "App");
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Appendix.html", "Apple.css"}));
+}
+
 // Project code 193 empties the field and hides the rows.
 TEST_F(QuickSearchTest, ProjectCodeClearsTheField)
 {
@@ -233,6 +307,23 @@
     m_search.tableView()->Update();
 }
 
+// With the case option the bold letters are those of the typed case; without
+// it they keep the capitals of the name.
+TEST_F(QuickSearchTest, CaseOptionDecidesWhichLettersAreBold)
+{
+    using RunList = std::vector<std::pair<wxString, bool>>;
+    m_search.add(1, "/p/tabTab.js");
+    typeWithCase(true, "Tab");
+    ASSERT_EQ(labels(), (std::vector<std::string>{"tabTab.js"}));
+    EXPECT_EQ(FileSearchTableView::Runs(*m_search.rowAt(0)),
+              (RunList{{"tab", false}, {"Tab", true}, {".js", false}}));
+    m_search.add(2, "/p/myTab.js");
+    typeWithCase(false, "ytab");
+    ASSERT_EQ(labels(), (std::vector<std::string>{"myTab.js"}));
+    EXPECT_EQ(FileSearchTableView::Runs(*m_search.rowAt(0)),
+              (RunList{{"m", false}, {"yTab", true}, {".js", false}}));
+}
+
 // The keys typed in the field move through the rows and open one, only while
 // the rows show; other keys go on to the field.
 TEST_F(QuickSearchTest, KeysMoveAndOpenWhileTheRowsShow)
@@ -304,6 +395,21 @@
     EXPECT_EQ(shownPage(), m_pSearchPage);
 }
 
+// The pop-up is as high as the rows that the case option leaves.
+TEST_F(QuickSearchTest, CaseOptionSizesThePopup)
+{
+    for (int i = 0; i < 3; ++i)
+        m_search.add(i, "/p/Page" + std::to_string(i) + ".html");
+    m_search.add(3, "/p/page.html");
+    m_search.projectViewCollapsed();
+    typeWithCase(false, "page");
+    ASSERT_TRUE(m_search.popupWindow()->IsShown());
+    EXPECT_EQ(m_search.popupWindow()->GetSize().y, 4 * FileSearchTableView::kRowHeight + 1);
+    typeWithCase(true, "page");
+    ASSERT_TRUE(m_search.popupWindow()->IsShown());
+    EXPECT_EQ(m_search.popupWindow()->GetSize().y, 1 * FileSearchTableView::kRowHeight + 1);
+}
+
 // A Return before the focus left keeps the pop-up; Tab does not.
 TEST_F(QuickSearchTest, ReturnBeforeLeavingKeepsThePopup)
 {
